Once the rating dialog is open, its only button is OK, and OK sends a rating. A player who tapped a star by mistake, or who has second thoughts, has to rate the zoo to get the dialog out of the way. Give the dialog a close button in its top right corner that shuts it and sends nothing to the backend. A drag that happens to end on that button should not shut the dialog. If the player opens the dialog again on the same bar, it should start from the stars picked before closing. After OK, the next dialog starts from five stars as it does now.

The comment at the top of the file describes the whole flow: a tap runs rateZoo, rateZoo opens the dialog, and the OK button closes the dialog and calls sendRating. That is the only route the player has. Nothing in it lets the player say "not now", so a stray tap on a star ends in a rating that the player did not mean to give.

This matters because a rating is not a private setting. It goes to the backend and counts towards somebody else's zoo. The preselection makes it worse: choose(kStars) puts the tick on five stars as soon as the dialog is built, so a player who only wants to get rid of the dialog and presses OK sends five stars. A way out that sends nothing removes that pressure.

The smallest useful change is a close button in the top right corner. The frame module, which this file already uses for vibrateWhenOn and keepOnStage, offers closeImage, which places the "close.png" picture, and at, which describes a name, a position and a scale. I use both, so the button looks like the other close buttons of the game. No new text is needed, and therefore no translation either.

The frame module also has closeButton, which brings its own touch handling. According to its description the end of the touch acts, and nothing there mentions where the touch began. A player who drags the map from beside the dialog and lifts the finger over the close button would then probably shut the dialog by accident. I prefer closeImage with a listener of this file's own that insists on a tap.

The test for a tap already exists inside rateZoo, where the phase must be Ended and the movement on each axis must stay below kTapSlop. Writing that condition a second time would let the two drift apart, so I move it into isTap and let rateZoo ask the negated question. The explanation about 14 and 15 points goes with it, because it describes the comparison and not the stars.

The rewritten condition has to give the same answers for a star. With a movement of 14 points across and 14 down, the present test finds neither difference at or above 15 and goes on as a tap; isTap finds both below 15 and returns true. With 15 points across and 0 down, the present test returns false from rateZoo, and isTap is false, so rateZoo returns false as well. A Moved or Cancelled phase fails in both forms.

The close button's listener returns true for every phase. It lies on top of the dialog, so a touch on it should not go on to whatever is below. On Began it only vibrates, as a star does. At the end of a tap it calls leaveDialog, and at the end of a drag it does nothing except take the touch.

leaveDialog is separate from closeDialog on purpose. The comment at the top says that OK closes the dialog too, and the pick should be kept only when the player walks away. So leaveDialog copies the chosen stars into the bar first and then calls closeDialog. The order matters, because the pick lives in the Dialog and would be gone afterwards.

The Bar is the right home for the kept pick. The dialog disappears on closing, and a variable at file level would outlive the bar and could carry a pick from one zoo to the next. A new Bar starts with pick equal to kStars, so a bar made for another visit opens its dialog on five stars.

When the dialog is built, choose now takes state.bar->pick, and the pick is set back to kStars straight after that. Using it once keeps the rule simple: only a dialog that was closed without rating hands its pick on. Suppose the player closes on 2 stars, opens again, moves to 4 and presses OK. Without setting it back, a later dialog on the same bar would open on the stale 2. With it, that dialog opens on 5, which is also what choose(kStars) gives today.

Reading state.bar without a check at that point is safe only because the function has already obtained its parent through the bar and returns early when there is none. That guard stands further up in the function, so I say so in the comment beside the use. The value itself always lies between 1 and 5, since it is either kStars or the chosen stars of an earlier dialog, which is the range that choose needs.

For the position I take the background's content bounds and go kCloseInset points in from the right and top edges. A background whose right edge is at 440 and whose top is at 0 puts the button's centre at (418, 22). If the right edge lay at 500, beyond the 480-point screen, the limit would be 480 and the centre 458, so the button stays in sight. The button is added after the options and the tick, so none of them can cover it or take its touches.

Take one full example. The player taps a star, picks 2 and then changes their mind. Under the present lines the remaining step is OK, which passes 2 to sendRating. Under the new lines a tap on the close button sets pick to 2, removes the dialog and never reaches sendRating. The next tap on a star calls choose(2), so the tick stands beside the option for two stars and OK would send 2.

A test can find the button by the name "ratingclose" inside the dialog's group and tap it. It should pin down that isRatingDialogOn turns false, that no request leaves, and that the next dialog reports the earlier pick as chosen. Another case should end a drag of 15 points on the button and expect the dialog to be open still. A last one should close on 2, reopen, press OK, have the rating refused and expect the dialog after that to start from 5.

@@ -1,9 +1,11 @@
 /*
  * Draws a row of stars with a label, lets the player pick 1 to 5 in a dialog and sends the pick to
  * the backend. A tap runs rateZoo, which opens the dialog; its OK button closes the dialog and
- * calls sendRating, and afterSending deals with the reply. All of them work on the single
- * file-level state, so a reply may arrive when the bar has been replaced or the module reset.
- * Callbacks to the backend therefore hold only weak pointers and check them first.
+ * calls sendRating, and afterSending deals with the reply. The dialog's close button runs
+ * leaveDialog instead, which sends nothing and keeps the pick for the next dialog of the same bar.
+ * All of them work on the single file-level state, so a reply may arrive when the bar has been
+ * replaced or the module reset. Callbacks to the backend therefore hold only weak pointers and
+ * check them first.
  */
 #include "social/ratingbar.h"
 
@@ -37,6 +39,10 @@
 constexpr std::array<double, 3> kRowY{105, 155, 205};
 constexpr double kTickDx = 35, kTickDy = -10;
 constexpr double kOkBottomGap = 45;  // from the dialog's visible bottom edge to the button's centre
+// The close button, measured from the dialog's visible top and right edges to the button's centre;
+// size and distance are those of the game's other dialog boxes.
+constexpr double kCloseInset = 22;
+constexpr double kCloseScale = 0.6;
 
 // The parent is held weakly, so the bar does not keep its scene's group alive; the bar's own group
 // and pictures are held strongly.
@@ -48,6 +54,9 @@
     AfterRating afterRating;
     platform::TouchListener touchPassThrough;
     bool sending = false;  // a rating is on its way to the backend
+    // The stars the next dialog starts from: five, or the pick of a dialog that was closed without
+    // rating.
+    int pick = kStars;
 };
 
 // Exists only while the dialog is open. The entry options[i] stands for i + 1 stars.
@@ -95,6 +104,43 @@
     const auto& option = state.dialog->options[static_cast<std::size_t>(stars - 1)];
     state.dialog->tick->x = option->x + kTickDx;
     state.dialog->tick->y = option->y + kTickDy;
+}
+
+// True at the end of a touch that stayed where it began. Each axis is tested by itself: 14 points
+// across and 14 down is still a tap, 15 along either axis is a drag.
+bool isTap(const platform::TouchEvent& event) {
+    return event.phase == platform::TouchPhase::Ended && std::fabs(event.x - event.xStart) < kTapSlop &&
+           std::fabs(event.y - event.yStart) < kTapSlop;
+}
+
+// Closes the dialog without rating: nothing is sent, so the player may open it again later. The
+// bar keeps the pick for that.
+void leaveDialog() {
+    if (!state.dialog) return;
+    // Copied before closeDialog, which destroys the Dialog that holds it.
+    if (state.bar) state.bar->pick = state.dialog->chosen;
+    closeDialog();
+}
+
+// Touches of the close button. It takes every phase, so that nothing beneath reacts, but only a
+// tap closes: a drag of the map may end on the button by chance.
+bool touchClose(platform::TouchEvent& event) {
+    if (event.phase == platform::TouchPhase::Began)
+        ui::frame::vibrateWhenOn();
+    else if (isTap(event))
+        leaveDialog();
+    return true;
+}
+
+// Puts the close button into the top right corner of the dialog, whose background covers `board`.
+void addCloseButton(platform::Group* group, const platform::Bounds& board) {
+    // Limited to the screen, as the OK button is: a right edge at 500 counts as 480, which puts the
+    // button's centre at x 458.
+    const double right = std::min(board.xMax, platform::kScreenWidth);
+    const double top = std::max(board.yMin, 0.0);
+    auto picture = ui::frame::closeImage(
+        group, ui::frame::at("ratingclose", right - kCloseInset, top + kCloseInset, kCloseScale));
+    picture->addTouchListener(touchClose);
 }
 
 // The reply to a rating. Only a confirmed rating is handed on; a bar that
@@ -195,8 +241,14 @@
     state.dialog->tick = platform::newImage(group.get(), "checkmark.png");
     state.dialog->tick->name = "ratingtick";
     // Has to come after the loop and the tick, since it reads an option's position and moves the
-    // tick to it. It preselects five stars.
-    choose(kStars);
+    // tick to it. It preselects five stars, or the pick of a dialog that was closed without rating.
+    // The bar exists here, because the parent was found through it.
+    choose(state.bar->pick);
+    // A kept pick serves one dialog only: after OK the next one starts from five stars again.
+    state.bar->pick = kStars;
+
+    // Added after the options and the tick, so that none of them lies over it.
+    addCloseButton(group.get(), background->contentBounds());
 
     state.dialog->ok = core::newButton(
         core::getTranslationText("ok"),
@@ -229,11 +281,7 @@
         ui::frame::vibrateWhenOn();
         return false;
     }
-    // Each axis is tested by itself: 14 points across and 14 down is still a tap, 15 along either
-    // axis is a drag.
-    if (event.phase != platform::TouchPhase::Ended || std::fabs(event.x - event.xStart) >= kTapSlop ||
-        std::fabs(event.y - event.yStart) >= kTapSlop)
-        return false;
+    if (!isTap(event)) return false;
     // A copy of the shared pointer, so the bar outlives this call even if touchPassThrough
     // replaces it through create.
     auto b = state.bar;
